A key that is right in one part of a song file gets a poor message when it stands in another. With `channel = 3` above the first `[[render]]`, the musician reads that the key is unknown. With `tempo = 100` below `[patterns]`, they are told to make it a string of step tokens. `title` or `patterns` inside a render is also called unknown, and a song title below `[patterns]` is faulted as an unused pattern. These messages should say where the key belongs. The same songs stay accepted or refused, with faults at the same places, and strings below `[patterns]` remain patterns.

In TOML a key belongs to the last table header above it, so where a line stands decides what it means. A musician who forgets a `[[render]]` line, or adds `tempo` at the end of the file, writes a correct key in the wrong table. The checks here already know this slip for one family of keys: `timeKeyMessage` handles `tempo`, `swing` and the aliases of `tempo` inside a render, and the aliases at the top level. A known key that is misplaced in another way gets a general message.

At the top level, `readSong` asks `timeKeyMessage` and then falls back to `unknownKeyMessage` with `SongKeys`. For `channel = 3` above the first `[[render]]`, the first call returns nothing, because `channel` is no tempo alias. The message is then "unknown key 'channel': a song has a title, a tempo, a swing, a [patterns] table and [[render]] tables". That sentence is true of the top level, but calling `channel` unknown sends the reader looking for a spelling mistake that is not there.

In a render the mirror case exists. `title` is not among the keys a render takes, `timeKeyMessage` has nothing to say about it, and the fallback lists `channel`, `mix` and the others. The same happens to `patterns`, which is easy to get there by writing `[render.patterns]`, and to a `render` nested in a render.

The most misleading case is in `readPatternTable`. A value that is not a string, under a name a pattern can have, always gets the advice to write a pattern, built from the key itself. For `tempo = 100` below `[patterns]` that gives "a pattern is a string of step tokens, as in tempo = "E2 - E2 -"". Following this advice silences the fault and leaves the song at its default tempo, with a pattern called `tempo` that probably nothing uses. Here the message leads away from the repair.

I generalise the existing hook instead of adding a second one beside it. `timeKeyMessage` already has the right contract: it returns a message, or an empty string when the general message should stand. Its `bool inRender` can only tell two places apart, and there are three, so it becomes a small enumeration, `KeyPlace`, and the function becomes `strayKeyMessage`. The existing calls to `timeInARenderMessage` and `tempoAliasMessage` keep their conditions and arguments, so those texts do not change.

Another way would be to let `unknownKeyMessage` search the keys of the other tables. I decide against it because the function sees only a key, a list and the text that says what is known. It knows neither the place nor the value, and below `[patterns]` the value is what separates a misplaced key from a badly written pattern. Its wording also begins with "unknown key", which is exactly what is wrong in these cases.

Below `[patterns]` nearly any name is legal, so I have to be careful there. A pattern may be called `left` or `steps`, and a string under such a name must go on being read as a pattern. I therefore ask for the new message only in the branch where the value is not a string, and then only when the value suits the key: a number for the time keys and for `channel`, `mix`, `left` and `right`, and a boolean for `mute`. Something like `beat = 3` or `left = true` still gets the advice about step tokens.

For a time key below `[patterns]` I want the message to give the line to write. The present function already works out an example: the value as written, provided it is a number within the range of its key. I move that into `timeExample`, so that all three places use the same rule. When the value would be refused in its right place too, the message gives a sound value instead, 0.6 for `swing` and 100 for `tempo`. An alias such as `bpm` is told to write `tempo`, since moving `bpm` unchanged would only lead to the next fault.

Take `tempo = 100` below `[patterns]` again. The message becomes "'tempo' is the song's, not a pattern: write tempo = 100 at the top of the file, above the first line in brackets". With `swing = 60` the number lies outside the range, so the text says `swing = 0.6`. For `channel = 3` at the top level it becomes "'channel' belongs to a render: write it below the [[render]] line that begins one". That wording serves both a song that has renders further down and one where the header was forgotten.

The phrase about the top of the file needs some thought. "Above the first [[render]]" would be wrong advice when `[patterns]` comes before the renders, because a title placed between them would become a pattern. "Above the first line in brackets" is right in either order. It is used in several messages, so it becomes one constant, `TopOfFile`.

A title needs its own treatment below `[patterns]`, because its value is a string and so is read as a pattern. An ordinary title probably fails as step tokens, and `reportedMessage` then says "in pattern 'title', which no track uses: " followed by the token fault. I keep that text whole and append where the song's title stands. I do this only when no track uses the pattern, since a `title` that is used is clearly meant as a pattern. If the title happens to consist of valid tokens there is no fault to report, and the song still reads.

The order and the places of the faults must not move. Each `addFault` call keeps its entry, its rank and its position: the key's position at the top level and in a render, the value's position below `[patterns]`. Pointing at the key in that last case would be slightly tidier, but it would change the column, and perhaps which of several faults comes first, for no real gain. No text becomes acceptable or refused through this, because messages are chosen only where a fault is being added or reported anyway.

Callers of `parseSong` in the tools and the web module get the same result and one diagnostic as before, only with a more useful message. If an existing test pins the general text for one of these misplaced keys, its expectation would conflict with the wanted outcome, and that still has to be checked. The general texts for keys that are unknown everywhere are kept word for word.

Tests should pin the message and the position for `channel` at the top level, for `title`, `patterns` and `render` in a render, and for `tempo`, `bpm`, `mix` and `mute` below `[patterns]`. One case needs an out-of-range `swing` there, to show the fallback example. Equally important are the cases that must not change: `beat = 3` keeps the advice about step tokens, a string pattern named `left` still reads and can be used, and `tempo` in a render keeps its present text. A faulty, unused pattern named `title` should carry the added ending, and one that a track uses should not.

@@ -34,6 +34,13 @@
     "the step tokens, as in steps = \"C4 - - .\"",
 };
 static_assert(RenderKeyMeanings.size() == RequiredRenderKeys);
+
+// Where the title, the tempo and the swing stand, as the messages say it: a
+// key below any header belongs to that header's table.
+constexpr std::string_view TopOfFile = "at the top of the file, above the first line in brackets";
+
+// The tables of a song file in which a key can stand.
+enum class KeyPlace { Song, Patterns, Render };
 
 // One fault found while checking. The first one a reader meets is reported:
 // the faults of one top-level entry (a render, the title) stand together in
@@ -138,9 +145,9 @@
     return "unknown key " + quotedForMessage(key) + ": " + whatIsKnown;
 }
 
-// What a key of a render that belongs to the song, or of the song under
-// another name, is told; empty for any other key.
-std::string timeKeyMessage(const Checking& checking, std::string_view key, const toml::node& value, bool inRender);
+// What a key that has no place in the table where it stands, but belongs to
+// another one or goes by another name, is told; empty for any other key.
+std::string strayKeyMessage(const Checking& checking, std::string_view key, const toml::node& value, KeyPlace place);
 
 template <std::size_t Count>
 bool isOneOf(std::string_view key, const std::array<std::string_view, Count>& known)
@@ -274,11 +281,11 @@
     render.entry = entry;
     for (const auto& [key, node] : table) {
         if (!isOneOf(key.str(), RenderKeys)) {
-            const std::string time = timeKeyMessage(checking, key.str(), node, true);
+            const std::string stray = strayKeyMessage(checking, key.str(), node, KeyPlace::Render);
             addFault(checking, entry, RankWrongValue, startOf(key.source()),
-                     !time.empty() ? time
-                                   : unknownKeyMessage(key.str(), RenderKeys,
-                                                       "a render has channel, mix, left, right and steps, and may have mute"));
+                     !stray.empty() ? stray
+                                    : unknownKeyMessage(key.str(), RenderKeys,
+                                                        "a render has channel, mix, left, right and steps, and may have mute"));
         }
     }
     for (std::size_t k = 0; k < RenderKeys.size(); ++k) {
@@ -343,8 +350,11 @@
         }
         const auto* text = value.as_string();
         if (text == nullptr) {
+            const std::string stray = strayKeyMessage(checking, key.str(), value, KeyPlace::Patterns);
             addFault(checking, entry, RankWrongValue, startOf(value.source()),
-                     "a pattern is a string of step tokens, as in " + std::string(key.str()) + " = \"E2 - E2 -\"");
+                     !stray.empty() ? stray
+                                    : "a pattern is a string of step tokens, as in " + std::string(key.str())
+                                          + " = \"E2 - E2 -\"");
             continue;
         }
         const SourcePosition where = startOf(value.source());
@@ -480,19 +490,79 @@
     return shortenedForMessage(numberText(checking, node));
 }
 
-std::string timeKeyMessage(const Checking& checking, std::string_view key, const toml::node& value, bool inRender)
-{
-    // The value as written, as the example of what to write, when it would do.
+// The value of a time key (tempo, swing or an alias of tempo) as written, as
+// the example of what to write; empty when it would not do.
+std::string timeExample(const Checking& checking, std::string_view key, const toml::node& value)
+{
     const bool swing = key == "swing";
     const double number = value.value<double>().value_or(0.0);
     const bool fits = swing ? number >= EvenSwing && number <= MostSwing : number >= SlowestTempo && number <= FastestTempo;
-    const std::string example = value.is_number() && fits ? writtenNumber(checking, value) : "";
-    const bool timeKey = key == "tempo" || swing || isTempoAlias(key);
-    if (inRender && timeKey) {
-        return timeInARenderMessage(key, example);
-    }
-    if (!inRender && isTempoAlias(key)) {
-        return tempoAliasMessage(key, example);
+    return value.is_number() && fits ? writtenNumber(checking, value) : "";
+}
+
+// A time key among the patterns, with the line to write instead.
+std::string timeInPatternsMessage(std::string_view key, const std::string& example)
+{
+    const bool swing = key == "swing";
+    const std::string fallback = swing ? "0.6" : "100";
+    return quotedForMessage(key) + " is the song's, not a pattern: write " + (swing ? "swing" : "tempo") + " = "
+           + (example.empty() ? fallback : example) + " " + std::string(TopOfFile);
+}
+
+// A key of a render outside every render.
+std::string renderKeyMessage(std::string_view key)
+{
+    return "'" + std::string(key) + "' belongs to a render: write it below the [[render]] line that begins one";
+}
+
+// A key of the song, other than its time, in a render; empty for any other
+// key.
+std::string songKeyInRenderMessage(std::string_view key)
+{
+    if (key == "title") {
+        return "'title' is the song's, not a render's: write it once, " + std::string(TopOfFile);
+    }
+    if (key == "patterns") {
+        return "'patterns' is the song's, not a render's: begin the table with [patterns], in single brackets, "
+               "and write each pattern below it";
+    }
+    if (key == "render") {
+        return "a render holds no other render: begin each one with [[render]], in double brackets";
+    }
+    return {};
+}
+
+// Whether `value` is what the render key `key` takes and no pattern can be:
+// a number for the channel and the gains, true or false for mute. A string
+// is always a pattern, whatever its name.
+bool isRenderSetting(std::string_view key, const toml::node& value)
+{
+    if (key == "mute") {
+        return value.is_boolean();
+    }
+    return key != "steps" && isOneOf(key, RenderKeys) && value.is_number();
+}
+
+std::string strayKeyMessage(const Checking& checking, std::string_view key, const toml::node& value, KeyPlace place)
+{
+    const bool alias = isTempoAlias(key);
+    const bool timeKey = key == "tempo" || key == "swing" || alias;
+    switch (place) {
+    case KeyPlace::Song:
+        if (alias) {
+            return tempoAliasMessage(key, timeExample(checking, key, value));
+        }
+        return isOneOf(key, RenderKeys) ? renderKeyMessage(key) : "";
+    case KeyPlace::Patterns:
+        if (timeKey && value.is_number()) {
+            return timeInPatternsMessage(key, timeExample(checking, key, value));
+        }
+        return isRenderSetting(key, value) ? renderKeyMessage(key) : "";
+    case KeyPlace::Render:
+        if (timeKey) {
+            return timeInARenderMessage(key, timeExample(checking, key, value));
+        }
+        return songKeyInRenderMessage(key);
     }
     return {};
 }
@@ -598,12 +668,12 @@
         } else if (key.str() == "render") {
             readRenders(checking, node);
         } else {
-            const std::string time = timeKeyMessage(checking, key.str(), node, false);
+            const std::string stray = strayKeyMessage(checking, key.str(), node, KeyPlace::Song);
             addFault(checking, at, RankWrongValue, at,
-                     !time.empty() ? time
-                                   : unknownKeyMessage(key.str(), SongKeys,
-                                                       "a song has a title, a tempo, a swing, a [patterns] table and "
-                                                       "[[render]] tables"));
+                     !stray.empty() ? stray
+                                    : unknownKeyMessage(key.str(), SongKeys,
+                                                        "a song has a title, a tempo, a swing, a [patterns] table and "
+                                                        "[[render]] tables"));
         }
     }
     if (root.get("render") == nullptr) {
@@ -656,7 +726,12 @@
     const std::string name = quotedForMessage(checking.patterns.patterns[fault.pattern].name);
     SourcePosition use;
     if (!firstUseOf(checking, fault.pattern, use)) {
-        return "in pattern " + name + ", which no track uses: " + message;
+        const std::string unused = "in pattern " + name + ", which no track uses: " + message;
+        // The song's title written below [patterns] reads as a pattern.
+        if (checking.patterns.patterns[fault.pattern].name == "title") {
+            return unused + "; the song's title stands " + std::string(TopOfFile);
+        }
+        return unused;
     }
     return "in pattern " + name + ", used at " + std::to_string(use.line) + ":" + std::to_string(use.column) + ": "
            + message;
